When the platform creates a new folder object but then refuses its number or its kind link, the caller gets an exception and the half-made folder stays in the configuration tree. Such a folder should be removed again, with the caller still receiving the original error, so that retries do not pile up stray folders.

Both GetOrCreateNumberedChild and GetOrCreateKindChild make a folder in two platform calls. CreateChild puts the object below its parent, then SetNumber or SetParentOfKind gives it the property by which later lookups find it. The second result goes straight into OleCheck, so a failure there leaves the function at once. The ComPtr only drops our reference; nothing tells the platform to take the child back. The folder therefore remains without its number or link, and a later call probably does not recognise it and creates one more.

IKSubDevice already offers DeleteChild on the parent, which is the natural counterpart of CreateChild. Setting the number or link before creation is impossible, because both calls need the child object. Since both functions share the same failure, I want one small helper, FinishCreated, that takes the status of the second call. It passes the status to OleCheck, and on an EOleException it deletes the child and rethrows.

The order matters. OleCheck builds its message from the thread's error information, so it has to run before DeleteChild, which may replace that information. If DeleteChild fails too, the first error is still the useful one, so the second status is not raised. Its error text is taken and dropped, because otherwise a later OleCheck could report it for an unrelated failure. In that case the folder does stay behind. The comment at the top says that every platform result passes through OleCheck, so it has to mention this exception.

Take number 2 on a panel without such a child, where SetNumber answers E_FAIL. Today the caller gets an EOleException with E_FAIL and the new folder stays; with the helper the caller gets the same exception after DeleteChild has been called for that folder. For kind 6 with a failing SetParentOfKind the result is the same. When the second call answers S_OK, the child is returned as before and DeleteChild is not called. A test should make each second call fail, then check the exception's code and that the parent has no extra child. It should also let DeleteChild fail and expect the first code.

@@ -2,7 +2,8 @@
  * Navigates the platform's configuration tree through its list and sub-device interfaces.
  * ListCount and ListItemAsSubDevice wrap list access. The lookups build on them with kind links
  * and numbered children, and the GetOrCreate variants add a folder object when nothing is found.
- * Every platform result passes through OleCheck, so failures reach the caller as exceptions.
+ * Every platform result passes through OleCheck, so failures reach the caller as exceptions. The
+ * one exception is the removal of a half-made folder, whose own failure is dropped.
  */
 #include "config/ConfigLookups.h"
 
@@ -20,6 +21,20 @@
 void RequireCreated(const ComPtr<IKSubDevice>& child) {
     if (!child)
         throw EOleException(E_POINTER, "CreateChild answered no object");
+}
+
+// Checks the call that numbers or links a new child. When it failed, the child is deleted again
+// before the failure is raised, since no lookup would find it.
+void FinishCreated(IKSubDevice* object, IKSubDevice* child, HRESULT status) {
+    try {
+        // Raised first: DeleteChild may replace the error information of the failed call.
+        OleCheck(status);
+    } catch (const EOleException&) {
+        // The first failure is the one to report; the text of a second one must not linger.
+        if (FAILED(object->DeleteChild(child)))
+            com::TakeErrorText();
+        throw;
+    }
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     ComPtr<IKSubDevice> child;
     OleCheck(object->CreateChild(kFolderObjectType, -1, child.GetAddressOf()));
     RequireCreated(child);
-    OleCheck(child->SetNumber(number));
+    FinishCreated(object, child.Get(), child->SetNumber(number));
     return child;
 }
 
@@ -100,7 +115,7 @@
     ComPtr<IKSubDevice> child;
     OleCheck(object->CreateChild(kFolderObjectType, 0, child.GetAddressOf()));
     RequireCreated(child);
-    OleCheck(child->SetParentOfKind(kind, object));
+    FinishCreated(object, child.Get(), child->SetParentOfKind(kind, object));
     return child;
 }
 
